Each straight line in a report, whether part of a band's frame or made by `hline` or `vline`, is set up by its own copy of the same field assignments. A change to how lines are set up therefore has to be made in several places, and missing one would make frame lines differ from the rest. The frame code in `put` also builds a table and loops over it just to test four flags. Set lines up in one place and make the frame code direct, keeping the same line names, positions and order.

A line on a report page is an `Item` whose `kind` is `ItemKind::Line`, with a name and a rectangle that has no width or no height. Three pieces of code construct such an item from scratch: the frame code in `put`, `hline` and `vline`. Each one default-constructs an `Item`, sets `kind`, sets `name` and sets `rect`. The only real differences between them are the name and the rectangle, so the other statements are plain repetition.

The repetition matters because these fields define what a line is. If lines ever needed one more field set, for example a colour other than the default, someone would have to remember all three places. `hline` and `vline` sit next to each other and are easy to keep in step, but the frame code is inside `put` and does not look like a sibling of theirs. Forgetting it would give bands whose frames differ from the lines placed inside them.

The frame code is also more roundabout than its job needs. It declares an unnamed struct with a flag, a suffix and a rectangle, fills an array with four entries, then loops over the array, tests the flag and assembles the item. The table earns its place mostly because the loop body is five statements long. Once making a line is a single call, four plain `if` statements say the same thing, and each flag stands directly beside its suffix and its rectangle.

I therefore add a small function, `rule`, that takes a name and a rectangle and returns the line item. It goes into the unnamed namespace ahead of the layout code, because only this source file needs it. `put` calls it once per requested side, while `hline` and `vline` each shrink to one `return` that supplies the right rectangle. Their signatures stay as they are, so code that calls them is unaffected.

The obvious alternative is to have `put` call `hline` and `vline`. That would remove one copy, but the other two would still each assign `kind`, `name` and `rect`, so the definition of a line would remain in two places. Keeping the table and only shortening the loop body would work too, but it would leave a struct and an array in place for four conditions that read well without them.

Take a band named `total` with a height of 30, put at `top` 100 on a page whose `width` is 700, with `FrameTop` and `FrameBottom` set. The present loop skips the left side, appends `total.frameTop` with the rectangle (0, 100, 700, 0), skips the right side and appends `total.frameBottom` with (0, 130, 700, 0). The four conditions append the same two items in the same order. Likewise, `hline` called with left 10, top 20 and width 300 gives the rectangle (10, 20, 300, 0) both before and after, and `vline` with left 10, top 20 and height 50 gives (10, 20, 0, 50).

A few details have to survive. The sides must still be tested in the order left, top, right, bottom, because that decides the order of the items on the page and so probably the order in which they are drawn. The frame items must still follow the band's own items. A band with no frame flags must add no lines. The rectangles are degenerate by design, so `rule` stores what it is given and does not normalise or reject a zero width or height. It also leaves every other field at the default of `Item`, as the three present copies do.

A test should pin this down through the finished pages. For a band with all four sides set, it can check that the four line items come after the band's own items, with the suffixes `.frameLeft`, `.frameTop`, `.frameRight` and `.frameBottom` in that order and the expected rectangles. A second band with only one side set should yield exactly one line. Direct checks of `hline` and `vline` on kind, name and rectangle complete the picture, and all of these should hold for the present code as well, since the result is meant to be identical.

@@ -34,6 +34,17 @@
 // Noto CJK faces) a PDF of "金额" reads back as radicals, and searching or
 // copying from it fails. This face keeps one glyph per character.
 const QString kFamily = QStringLiteral("Droid Sans Fallback");
+
+// The one place where line items are set up. `rect` has no width for a vertical line and no height
+// for a horizontal one.
+Item rule(const QString& name, const QRectF& rect)
+{
+    Item item;
+    item.kind = ItemKind::Line;
+    item.name = name;
+    item.rect = rect;
+    return item;
+}
 
 // The state of one layout run: `current` is the page being filled and `y` its first free height. A
 // page reaches `pages` only when the next one starts, so the caller has to append the last one
@@ -56,25 +67,14 @@
             item.rect.translate(0, top);
             current.items << item;
         }
-        const struct {
-            int side;
-            const char* suffix;
-            QRectF rect;
-        } sides[] = {
-            { FrameLeft, ".frameLeft", QRectF(0, top, 0, band.height) },
-            { FrameTop, ".frameTop", QRectF(0, top, width, 0) },
-            { FrameRight, ".frameRight", QRectF(width, top, 0, band.height) },
-            { FrameBottom, ".frameBottom", QRectF(0, top + band.height, width, 0) },
-        };
-        for (const auto& s : sides) {
-            if (band.frame & s.side) {
-                Item line;
-                line.kind = ItemKind::Line;
-                line.name = band.name + QLatin1String(s.suffix);
-                line.rect = s.rect;
-                current.items << line;
-            }
-        }
+        if (band.frame & FrameLeft)
+            current.items << rule(band.name + QLatin1String(".frameLeft"), QRectF(0, top, 0, band.height));
+        if (band.frame & FrameTop)
+            current.items << rule(band.name + QLatin1String(".frameTop"), QRectF(0, top, width, 0));
+        if (band.frame & FrameRight)
+            current.items << rule(band.name + QLatin1String(".frameRight"), QRectF(width, top, 0, band.height));
+        if (band.frame & FrameBottom)
+            current.items << rule(band.name + QLatin1String(".frameBottom"), QRectF(0, top + band.height, width, 0));
         current.bands << PlacedBand { band.name, top, band.height };
         y = top + band.height;
     }
@@ -346,20 +346,12 @@
 
 Item hline(const QString& name, double left, double top, double width)
 {
-    Item item;
-    item.kind = ItemKind::Line;
-    item.name = name;
-    item.rect = QRectF(left, top, width, 0);
-    return item;
+    return rule(name, QRectF(left, top, width, 0));
 }
 
 Item vline(const QString& name, double left, double top, double height)
 {
-    Item item;
-    item.kind = ItemKind::Line;
-    item.name = name;
-    item.rect = QRectF(left, top, 0, height);
-    return item;
+    return rule(name, QRectF(left, top, 0, height));
 }
 
 // The pointer leads into the band's own list, so it must not be kept across adding or removing
